The generated stroked fonts are meant to cover CP866 codes 32 to 254, drawn from four sources: ASCII, the letters, box drawing and the symbols. Today, if a code gets no glyph, the font is still returned with a hole in it. If two sources draw the same code, the later one silently wins. Both mistakes only show up once text is on screen. Building such a font should fail with a std::runtime_error that names the font and the code or codes concerned, with every gap reported at once. A complete font without overlaps must come out exactly as it does now.

A stroked font is assembled by writing into font.glyphs from four directions: addAscii, the letters through addAll, addBoxDrawing, and the symbols through addAll again. Each of them assigns font.glyphs[code] directly. Nothing afterwards asks whether the pieces add up to the whole character set, and nothing notices when two pieces land on the same code. The division of the code page among the sources therefore rests purely on their agreeing with each other.

The first weakness is a gap. The elements of glyphs are optional, and the later steps accept an empty one: both the pressing loop and the loop in measure test if (glyph) and skip it. That is reasonable, because the control codes are legitimately empty. It also means that a forgotten letter looks exactly like an intentionally empty control code. The font is measured and returned, and the hole travels on into whatever is generated from it.

The second weakness is an overlap. Plain assignment means that the last writer wins, so the result depends on the order of the calls in buildStrokedFont. If the symbols and the letters both supplied a code, the symbol would replace the letter without a word. For a generator, whose output is probably looked at rarely, a silent replacement is as hard to find as a hole.

Take a concrete gap. Suppose the map from cp866Symbols has no entry for 0xF8, the degree sign. Today font.glyphs[0xF8] stays empty and the build of triplex succeeds. With the check in place, the same input ends in a std::runtime_error reading "stroked font triplex has no glyph for 0xF8". If the letters 0xF2 to 0xF7 were all absent as well, the codes in the message would become "0xF2-0xF8", because the two gaps touch and form one run.

Now take an overlap. Suppose the symbols also carried 0xF7, which belongs to the letters. Today the letter placed earlier is overwritten and the font is returned. Afterwards the second placement throws "stroked font small: the symbols draw code 0xF7 a second time" when small is being built. The message names the source that arrives second, because that is the one known at the point of failure. The codes already divide the page clearly enough to find the other source.

I route all four sources through one small function, place, which refuses an occupied code and otherwise stores the glyph. The alternative is to test for overlaps only in addAll, since the maps are the likeliest offenders. But box drawing runs between the two addAll calls and could overwrite a letter just as well, so a check in one place would leave that case out. For ASCII the refusal cannot trigger, because it fills an empty font first. I still send it through place, so that there is a single way to put a glyph into a font.

The gap check belongs after the last source and before pressUnderCapitals. Any earlier, it would report codes that a later source is about to fill. Any later, the pressing and measuring would be spent on a font that is going to be rejected. An incomplete font could also yield a misleading descent, since measure takes the maximum over the glyphs that are present. Checking at this point means that those steps only ever see a font with codes 32 to 254 filled.

I want the gap message to list everything missing, not just the first code. If a whole block is lost, stopping at the first code would make someone repair the font one character at a time. Listing 48 separate codes for a lost box-drawing block would be unreadable, so consecutive codes are joined into a range such as 0xB0-0xDF, and separate runs are divided by commas. Hexadecimal suits this, because the headers describe the code page in those terms.

The bounds need care. The range is 32 to 254 inclusive, which is what the font's header promises, so I write it down as firstCode and lastCode. Code 255 and the codes below the space stay outside the check and may remain empty as they do now. The inner loop that extends a run looks at code + 1 only while code is below lastCode. A gap at 0xFE is therefore reported as such, and the loop never strays to 0xFF. The space counts as present even though it has no strokes, because the check asks whether a glyph exists and not whether it has ink.

There is a risk that the existing sources already break one of these rules, in which case a font that builds today would stop building. The headers speak against it: the letters are documented as 0x80-0xAF and 0xE0-0xF7, box drawing as 0xB0-0xDF, and the symbols as 0x7F and 0xF8-0xFE. Together with ASCII up to the tilde, that covers 32 to 254 once each. I take the headers at their word, but it still has to be confirmed by building both triplex and small from the real Hershey files.

For callers, the signature and the returned data are unchanged whenever the sources fit together, because place stores the same glyph that the assignment stored. The only new behaviour is the exception. I use std::runtime_error because buildStrokedFont already promises that type for an unknown name or unreadable files. The generator's main function, which passes the name and directory from its arguments, therefore meets a type it already has to expect.

A test through buildStrokedFont should build both faces and assert that every element from 32 to 254 holds a glyph, which pins down the coverage the check now enforces. The failure paths are harder to reach from outside, since the maps come from functions that are probably complete for any well-formed input. Temporarily removing one entry from a source, or adding a duplicate, is a sensible manual way to see both messages. I would not widen the interface merely to inject broken maps.

@@ -31,6 +31,10 @@
 
 constexpr int boxLineGap = 2;
 
+// The CP866 codes that every stroked font draws.
+constexpr int firstCode = ' ';
+constexpr int lastCode = 0xFE;
+
 const FaceChoice& faceChoice(const std::string& name) {
     for (const FaceChoice& choice : faceChoices)
         if (name == choice.name) return choice;
@@ -51,20 +55,37 @@
     return {glyphAt(faces.latin, '0').advance, bottom, capitalHeightOf(faces), boxLineGap};
 }
 
+std::string hexCode(int code) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[code / 16] + digits[code % 16];
+}
+
+// Each code belongs to one source of glyphs; `source` names the one that draws this glyph, for
+// the error when another has already drawn the code.
+void place(StrokedFontData& font, int code, const Glyph& glyph, const std::string& source) {
+    std::optional<Glyph>& slot = font.glyphs[code];
+    if (slot)
+        throw std::runtime_error("stroked font " + font.name + ": the " + source + " draw code " +
+                                 hexCode(code) + " a second time");
+    slot = glyph;
+}
+
 void addAscii(StrokedFontData& font, const HersheyFaces& faces) {
-    for (int code = ' '; code <= '~'; ++code)
-        font.glyphs[code] = glyphAt(faces.latin, static_cast<char>(code));
+    for (int code = firstCode; code <= '~'; ++code)
+        place(font, code, glyphAt(faces.latin, static_cast<char>(code)), "ASCII glyphs");
 }
 
 void addBoxDrawing(StrokedFontData& font, const HersheyFaces& faces) {
     const BoxCell cell = boxCell(faces);
     for (int code = 0; code < 256; ++code)
         if (isBoxDrawing(static_cast<std::uint8_t>(code)))
-            font.glyphs[code] = boxDrawingGlyph(static_cast<std::uint8_t>(code), cell);
+            place(font, code, boxDrawingGlyph(static_cast<std::uint8_t>(code), cell),
+                  "box-drawing glyphs");
 }
 
-void addAll(StrokedFontData& font, const std::map<std::uint8_t, Glyph>& glyphs) {
-    for (const auto& [code, glyph] : glyphs) font.glyphs[code] = glyph;
+void addAll(StrokedFontData& font, const std::map<std::uint8_t, Glyph>& glyphs,
+            const std::string& source) {
+    for (const auto& [code, glyph] : glyphs) place(font, code, glyph, source);
 }
 
 // Text hangs from the top of the capitals: brackets, accented capitals and box lines that
@@ -73,6 +94,26 @@
     font.capitalHeight = capitalHeightOf(faces);
     for (std::optional<Glyph>& glyph : font.glyphs)
         if (glyph) glyph = pressedUnder(*glyph, font.capitalHeight);
+}
+
+// The codes without a glyph, neighbours joined into ranges: "0x7F, 0xF8-0xFE".
+std::string missingCodes(const StrokedFontData& font) {
+    std::string missing;
+    for (int code = firstCode; code <= lastCode; ++code) {
+        if (font.glyphs[code]) continue;
+        const int first = code;
+        while (code < lastCode && !font.glyphs[code + 1]) ++code;
+        if (!missing.empty()) missing += ", ";
+        missing += hexCode(first);
+        if (code > first) missing += "-" + hexCode(code);
+    }
+    return missing;
+}
+
+void requireComplete(const StrokedFontData& font) {
+    const std::string missing = missingCodes(font);
+    if (!missing.empty())
+        throw std::runtime_error("stroked font " + font.name + " has no glyph for " + missing);
 }
 
 void measure(StrokedFontData& font, const FaceChoice& choice) {
@@ -94,9 +135,10 @@
     std::map<std::uint8_t, Glyph> letters = cp866Letters(faces);
     if (choice.singleStrokeCyrillic)
         for (auto& [code, glyph] : letters) glyph = singleStroked(glyph);
-    addAll(font, letters);
+    addAll(font, letters, "letters");
     addBoxDrawing(font, faces);
-    addAll(font, cp866Symbols(faces));
+    addAll(font, cp866Symbols(faces), "symbols");
+    requireComplete(font);
     pressUnderCapitals(font, faces);
     measure(font, choice);
     return font;
